Every turn of a trimming pot repaints the whole widget, although only the screw's slot and the turns text change with the position. The RP name is laid out again in bold, and the whole background and body are filled again, for each wheel notch, drag step and arrow key. Dragging sends these turns in quick succession, so the waste falls where the pot should feel smoothest. A turn should repaint only the areas that follow the position and should not draw the name again. The pot must look exactly as it does today, including when it is fully repainted or resized.

Turn is the one place where a position change becomes a repaint. It returns early for zero steps. Otherwise it calls card_.TurnPot, refreshes the description with Describe, calls update() and announces the turn with TrimPotTurned. The update() call has no argument, so it marks the whole widget dirty. Qt then erases the full background under the pot and delivers a paint event that covers everything.

paintEvent ignores its event argument, so it does the same work whatever area is dirty. It copies the widget font, makes the copy bold, builds the "RP%1" string, lays that text out and draws it. It then switches the font back and draws the turns text. The name depends only on pot_, which a turn does not touch, so on a turn all the work for the name reproduces pixels that are already on the screen.

Take a pot 74 pixels wide and 84 high, turned by one step from 7.50 to 7.52 turns. Under the present lines the dirty area is 74 by 84, which is 6216 pixels, and the bold name is drawn again. Under the new lines the body rectangle is still at x 15, y 18 with a side of 44. The slot's area is a 26-pixel square at x 24, y 27, and the turns line is 74 by 16 at y 65. Together these two areas hold 676 plus 1184, or 1860 pixels, which is about three tenths of the widget. Neither touches rows 0 to 15, where the name sits, so the name is skipped.

For this to be safe, Turn and paintEvent must agree on the geometry. The rectangles are now local variables of paintEvent, and copying their arithmetic into Turn would invite the two to drift apart. A repaint area that no longer matches the drawing leaves stale pixels behind, which is an unpleasant fault to trace. I therefore move the arithmetic into small functions of the width in the anonymous namespace and use them from both sides. The class declaration does not need to change for that.

The slot's area deserves care, because too small a square would leave traces of the old slot. The slot is 4 pixels wide and runs 10 pixels to each side of the centre, so its corners lie about 10.2 pixels from the centre at any angle. A square of side kScrew reaches 13 pixels each way, which also leaves room for the antialiased edge. The margin is (44 - 26) / 2 = 9 on every side of the body, so the square shares the body's centre exactly. Its corners show some of the blue body outside the round head, which is why the body still has to be drawn on a turn.

I put a condition only around the name. The body and the turns text are needed for every turn, and Qt clips the painter to the dirty region during a paint event, so whatever they draw outside it is discarded. A condition on the body would help only when something else exposes a strip of the widget. It would also have to allow for the outline, which reaches slightly beyond the body rectangle. That is more risk than such a rare case is worth.

Another way would be to keep the name and the body in a cached pixmap and blit it. That cache would have to be rebuilt when the font, palette, width or device pixel ratio changes, and it would need a new member in the class. Limiting the dirty region gives most of the benefit without any state that can go stale. For the test around the name I use event->region() rather than the bounding rectangle, because the region describes exactly which parts are dirty.

Full repaints keep their present result. When the widget is first shown, resized or grabbed, the region covers the name, so the bold text is drawn as before and the font is restored afterwards. When the name is skipped, the painter already starts with the widget's own font, so the turns text does not need that restoring call. The turns text uses the full width of its line, so a change from "9.98 turns" to "10.00 turns" is covered as well.

A turn against a stop still repaints the two areas even if the position does not move. I leave it that way, because it keeps the picture in step with the card if something else has changed the position. The description and the announcement are also untouched, so the value that the accessibility code reports through Turns() is unaffected. One thing remains to be checked: if a handler of the card's OnChange updates the whole pot on every turn, Qt merges that with these smaller areas and the saving is lost.

A test should record the region of the paint event that follows Turn(1) on a shown pot, and check that it covers the slot and the turns line but not the name line. Since grab() paints the entire widget, it cannot prove that a partial repaint is correct. For that, the test should compare the window's pixels after several turns with a fresh full painting at the same position. Checks on Turns() and SlotAngle should pass without modification, because neither calculation is involved.

@@ -2,12 +2,13 @@
  * Draws a trimming pot and turns it from wheel, drag and key input. Every input becomes a signed
  * step count for Turn, which moves the position kept in the card, refreshes the accessible
  * description, repaints and announces the turn. Painting reads the position back from the card, so
- * the slot and the turns text follow it.
+ * the slot and the turns text follow it; a turn repaints only the areas of these two.
  */
 #include "trimpot.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -26,6 +27,27 @@
 const QColor kBodyEdge(10, 25, 80);
 const QColor kScrewColor(206, 186, 120);
 const QColor kSlotColor(60, 48, 20);
+
+// Where the parts lie in a pot of the given width. Painting and the partial repaints of Turn both
+// use these, so the repainted areas always match what is drawn there.
+QRect NameRect(int width) {
+  return {0, 0, width, kLabel};
+}
+
+QRect BodyRect(int width) {
+  return {(width - kBody) / 2, kLabel + 2, kBody, kBody};
+}
+
+// The square around the screw head. The slot, 4 pixels wide and 10 to each side of the centre,
+// stays inside it at every angle.
+QRect SlotRect(int width) {
+  constexpr int margin = (kBody - kScrew) / 2;
+  return BodyRect(width).adjusted(margin, margin, -margin, -margin);
+}
+
+QRect TurnsRect(int width) {
+  return {0, BodyRect(width).bottom() + 4, width, kLabel};
+}
 
 }  // namespace
 
@@ -55,7 +77,10 @@
   if (steps == 0) return;
   card_.TurnPot(pot_, steps);
   Describe();
-  update();
+  // Only the slot and the turns text follow the position. The name and the rest of the body keep
+  // the pixels they have.
+  update(SlotRect(width()));
+  update(TurnsRect(width()));
   TrimPotTurned(this);
 }
 
@@ -74,18 +99,21 @@
   setAccessibleDescription(TurnsText(Turns()));
 }
 
-void TTrimPot::paintEvent(QPaintEvent*) {
+void TTrimPot::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRect name(0, 0, width(), kLabel);
-  const QRect body((width() - kBody) / 2, kLabel + 2, kBody, kBody);
-  const QRect turns(0, body.bottom() + 4, width(), kLabel);
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
-  p.drawText(name, Qt::AlignCenter, QStringLiteral("RP%1").arg(pot_));
-  p.setFont(font());
-  p.drawText(turns, Qt::AlignCenter, TurnsText(Turns()));
+  const QRect name = NameRect(width());
+  const QRect body = BodyRect(width());
+  // A turn leaves the name alone, so its bold text is laid out only when its line is dirty. The
+  // rest is drawn every time, clipped to the dirty region.
+  if (event->region().intersects(name)) {
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(name, Qt::AlignCenter, QStringLiteral("RP%1").arg(pot_));
+    p.setFont(font());
+  }
+  p.drawText(TurnsRect(width()), Qt::AlignCenter, TurnsText(Turns()));
 
   p.setPen(QPen(kBodyEdge, 1));
   p.setBrush(kBodyColor);
